k730-screenshots can only take its whole set. Someone who has changed one window has to rewrite the picture of every screen to look at that one, and the only way to learn what the pictures are called is to make them all.

Let a person name the pictures wanted with `--only PATTERN`, repeatable and with wildcards, and print the names without writing anything with `--list`. A chosen picture keeps the file name it has in a full run. A pattern that fits no picture should be reported and make the run fail. `k730-screenshots FOLDER` must work as before.

The program reads one argument. `main` checks that `argc` is at least 2, takes `argv[1]` as the folder and ignores whatever follows it. `Camera::take` then shows each window it is handed, grabs it and saves it as a PNG. There is no point at which a picture can be declined, so every run writes the full set, and the names can be read only from the files that a full run leaves behind.

Two command lines show how this behaves today. With `shots --only main-help` the folder is `shots`, the other two arguments are dropped without a word and every picture is written. With `--list` alone, `argv[1]` is `--list`, so `mkpath` makes a folder of that name and the pictures go into it. Neither case gives the person a hint that the request was not understood.

The natural place for the choice is `Camera::take`, because each picture passes through it with its name. The alternative is to test the choice in the functions that prepare the windows, but that would spread the same condition over many calls and would be easy to forget for the next window. With the decision in `Camera`, those functions need no change, and a picture added later can be chosen by name from the start.

The numbering needs care. Today `++m_count` sits inside the expression that builds the file name, so leaving before that line would also skip the number. `main-help` is the second picture and is saved as `02-main-help.png`. If the first picture were skipped without being counted, the same window would become `01-main-help.png` and would lie beside the older file instead of replacing it. I therefore advance the counter for every picture, before asking whether it is wanted.

That means one counter no longer serves both purposes. `m_count` stays the number in the file name, and a new `m_taken` counts the pictures that were asked for. `count()` returns `m_taken`, since its value goes into the closing message. In a full run the two are equal, so that message reports the same number as it does now. A picture whose save fails is still included, as it is today.

I considered returning from `take` before `window->show()`, which would make a partial run faster. I decide against it. Showing a window can run code: the network tree window and the update dialog both override `showEvent`, for example. Later pictures probably depend on what earlier windows did when they appeared. If each window is still shown and the event loop still runs, a chosen picture is taken after the same steps as in a full run. What is saved is the grab, the PNG encoding and the rewriting of files.

For matching I use the static `QDir::match`, which compares a name with wildcard patterns without regard to case. `QDir` is already used here, and shell-style patterns are what a person at a command line expects. I pass each pattern as a one-element `QStringList`, because the overload that takes a single string splits it at spaces and semicolons. The pattern has to cover the whole name, so `main-help` picks just the two pictures of that name, while `main-*` picks all whose names begin with `main-`.

The pattern is compared with the name alone, without the number and the extension. The number depends on how many pictures come before, so it shifts whenever a screen is added, whereas the name stays. `--list` prints exactly this name, one per line, so its output can be given back to `--only` as it stands.

A misspelt pattern must not end in a run that looks successful and has written nothing. `Camera` starts with all patterns in `m_unmatched` and drops each one once a name matches it. The loop in `wants` deliberately goes on after the first match. With `main-*` and `main-help` given together, stopping early would leave `main-help` reported as unmatched although its picture is there. At the end each remaining pattern goes to stderr and the exit status is 1, the status already used when a picture cannot be saved.

`--list` cannot come from a fixed table, because some names are built while the program runs, such as the numbered pages of a tab widget. A table would also have to be kept in step by hand. So listing goes through the same run and only prints the name where the picture would be saved. It needs no folder, makes none and leaves out the closing message. Together with `--only` it shows what a set of patterns would choose before anything is written.

For the arguments I use `QCommandLineParser` from Qt, with `parse` and not `process`. `process` ends the program itself on an unknown option, with its own exit status, while this program promises 2 for wrong usage. `parse` returns false, so `main` can print the parser's error text followed by the usage lines and return 2. `--only` without a value is caught in the same way, and so is a missing folder when `--list` is not given.

The existing form keeps its meaning. With only `FOLDER`, the pattern list is empty, `wants` answers true for every name, and the files, the closing message and the exit status are as they are now. Further positional arguments are still ignored. The one difference is a folder whose name begins with a dash, which is now read as an option and has to follow `--`. The call in `scripts/screenshots.sh` is probably a plain folder and so unaffected, but that should be checked.

Under the new behaviour, `--only main-help shots` counts the first picture without saving it, writes `shots/02-main-help.png` and `shots/07-main-help.png` and prints `2 pictures in shots` with status 0. `--only main-hlep shots` writes no picture, prints `no picture matches main-hlep` to stderr and `0 pictures in shots` to stdout, and returns 1. I leave the plural in the message alone, because its text is not part of this need.

A check should pin down four things. A run with a folder alone writes the same file names as before. A run with `--only main-help` leaves exactly `02-main-help.png` and `07-main-help.png` in an empty folder. `--list` prints names and creates no folder. A pattern without a picture gives status 1 even when another pattern beside it does match. The comments on the arguments, the numbering and the exit statuses also have to follow, since they describe a program that always takes everything.

@@ -2,7 +2,11 @@
 // (scripts/screenshots.sh runs it under xvfb-run). The program is composed as it starts,
 // offline, with the settings store in a temporary folder and every question answered with
 // its default button.
-//   k730-screenshots FOLDER
+//   k730-screenshots [--only PATTERN]... FOLDER
+//   k730-screenshots --list [--only PATTERN]...
+// --only takes just the pictures whose name matches the pattern ("main-help", "wizard-*"; upper
+// and lower case are the same); given several times, a picture needs to match one of them.
+// --list prints the names of the pictures, without their numbers, and writes nothing.
 
 #include "Backup2.h"
 #include "CommErr.h"
@@ -42,6 +46,7 @@
 #include "uReg.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLCDNumber>
@@ -60,14 +65,45 @@
 
 namespace {
 
-// Numbers its pictures in the order they are taken, so the file names sort in that order. It also
-// remembers any save that failed, so main can exit with 1 while the remaining pictures are still
-// taken.
+// What the command line asks for.
+struct ShotOptions {
+    QString folder;    // where the pictures go; not used with list
+    QStringList only;  // patterns of the wanted names; empty: every picture
+    bool list = false; // print the names instead of saving the pictures
+};
+
+// Reads the command line (the program's name first); false when it is wrong, an error of the
+// parser then being told on stderr.
+bool ReadShotOptions(const QStringList &arguments, ShotOptions &options)
+{
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("pattern"));
+    const QCommandLineOption list(QStringLiteral("list"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    parser.addOption(list);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    options.only = parser.values(only);
+    options.list = parser.isSet(list);
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        options.folder = folders.first();
+    // A list writes nothing, so it needs no folder.
+    return options.list || !folders.isEmpty();
+}
+
+// Numbers the pictures in the order they come, so the file names sort in that order; one that is
+// not wanted keeps its number, so the others have the file names of a full run. It also remembers
+// any save that failed, so main can exit with 1 while the remaining pictures are still taken.
 class Camera {
 public:
-    explicit Camera(const QString &folder) : m_folder(folder) {}
-
-    // Shows the window (not modally), lets it lay out and paints it into NN-name.png.
+    explicit Camera(const ShotOptions &options) : m_options(options), m_unmatched(options.only) {}
+
+    // Shows the window (not modally), lets it lay out and, when the picture is wanted, paints it
+    // into NN-name.png or lists its name. A window is shown in any case: what its showing sets up
+    // is then the same for the later pictures as in a full run.
     void take(QWidget *window, const QString &name)
     {
         window->show();
@@ -76,9 +112,17 @@
         // trigger run before the grab.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+        ++m_count;
+        if (!wants(name))
+            return;
+        ++m_taken;
+        if (m_options.list) {
+            std::printf("%s\n", qPrintable(name));
+            return;
+        }
         // The counter is padded to two digits, so the second picture, main-help, is saved as
         // 02-main-help.png; from 100 on the number just grows wider.
-        const QString file = QDir(m_folder).filePath(QStringLiteral("%1-%2.png").arg(++m_count, 2, 10, QLatin1Char('0')).arg(name));
+        const QString file = QDir(m_options.folder).filePath(QStringLiteral("%1-%2.png").arg(m_count, 2, 10, QLatin1Char('0')).arg(name));
         // A failed save is reported and remembered but does not stop the run.
         if (!window->grab().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -86,11 +130,30 @@
         }
     }
     bool failed() const { return m_failed; }
-    int count() const { return m_count; }
+    // The wanted pictures so far.
+    int count() const { return m_taken; }
+    // The patterns that no picture has matched so far.
+    const QStringList &unmatched() const { return m_unmatched; }
 
 private:
-    QString m_folder;
-    int m_count = 0;
+    // Every pattern is tried, also after one has matched, so that a pattern whose pictures
+    // another one names too does not stay in m_unmatched.
+    bool wants(const QString &name)
+    {
+        bool wanted = m_options.only.isEmpty();
+        for (const QString &pattern : m_options.only) {
+            if (QDir::match(QStringList{pattern}, name)) {
+                wanted = true;
+                m_unmatched.removeAll(pattern);
+            }
+        }
+        return wanted;
+    }
+
+    const ShotOptions m_options;
+    QStringList m_unmatched;
+    int m_count = 0; // every picture, wanted or not: the number in the file name
+    int m_taken = 0;
     bool m_failed = false;
 };
 
@@ -311,15 +374,16 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("KAPO"));
     QApplication::setApplicationName(QStringLiteral("K730"));
-    // Exits with 2 for wrong usage, with 1 when the folder cannot be made or a picture cannot be
-    // saved, and with 0 otherwise.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: k730-screenshots FOLDER\n");
+    // Exits with 2 for wrong usage, with 1 when the folder cannot be made, a picture cannot be
+    // saved or a pattern matches no picture, and with 0 otherwise.
+    ShotOptions options;
+    if (!ReadShotOptions(QCoreApplication::arguments(), options)) {
+        std::fprintf(stderr, "usage: k730-screenshots [--only PATTERN]... FOLDER\n"
+                             "       k730-screenshots --list [--only PATTERN]...\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot make %s\n", argv[1]);
+    if (!options.list && !QDir().mkpath(options.folder)) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(options.folder));
         return 1;
     }
     // store is declared before storeRoot, so it is destroyed after it and the temporary folder
@@ -330,7 +394,7 @@
     SetMessageHandler([](const MessageRequest &request) { return DefaultButtonOf(request); });
     InitializeDriveModel();
 
-    Camera camera(folder);
+    Camera camera(options);
     {
         TDriveLink link;
         const TDeskInstallation installed(ComposeDesk());
@@ -348,6 +412,10 @@
     }
     // Runs only after every window in the inner scope has been destroyed.
     FreeDriveTables();
-    std::printf("%d pictures in %s\n", camera.count(), qPrintable(folder));
-    return camera.failed() ? 1 : 0;
-}
+    // Most likely a misspelt name: the run must not pass for a good one.
+    for (const QString &pattern : camera.unmatched())
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+    if (!options.list)
+        std::printf("%d pictures in %s\n", camera.count(), qPrintable(options.folder));
+    return camera.failed() || !camera.unmatched().isEmpty() ? 1 : 0;
+}
